The timeline's card and slider geometry breaks down at the edges of its inputs. A slider position that is NaN ends in an undefined conversion to a row number. A position taken from a month's own header row can come back a hair short of that row, and the previous month is then named as current. Very large counts overflow when pictures are placed or a month's bar is measured. NaN positions should read as the start of the track, a pointer whose place cannot be computed should give no fraction, a month's own row should find that month, and huge counts should stay within the layout's limits. Ordinary inputs must keep their results.

The slider functions that work on a position from 0 to 1 each bring it into that range with `std::clamp`. That is sound for infinities and for ordinary values outside the range, but not for NaN. Every comparison with NaN is false, so `std::clamp` returns it unchanged. The code after the clamp then treats it as a valid position.

What happens next depends on the function. `slider_place` returns NaN, which is a useless coordinate but not undefined. `scrub_row` and `current_mark` are worse, because they multiply by the row scale and convert the result to `std::size_t`. Converting NaN to an integer is undefined behaviour in C++. The test `v <= 0` in `round_half_up` does not help, since it is false for NaN as well.

`scrub_fraction` can produce such a value itself. Its guard `!(track > 0)` rejects a zero, negative or NaN height, but lets an infinite one through. With an infinite height and a finite pointer, the numerator is minus infinity and `track` is infinity, so `f` is NaN. A NaN `y` or `top` gives the same result. The return type is already `std::optional<float>` and an unusable height already gives `std::nullopt`, so a NaN `f` belongs in that same answer. A single check on `f` covers all these inputs. An infinite `y` over a finite slider still yields an infinite `f`, which clamps to an end of the track as it does now.

For the functions that take a position and cannot refuse it, I need one fixed reading of NaN. The start of the track is the natural choice: `scrub_row` gives row 0, `slider_place` gives 0.03, and `current_mark` gives the first mark, which is also its existing fallback through `value_or(0)`. Changing the return types of `scrub_row` and `slider_place` to optionals would touch the header and the callers, for an input that has no better meaning anyway.

The second problem needs no odd input at all. `current_mark` takes the floor of position times D, where D is the number of rows less one. The timeline screen draws each month's tick at `slider_place` of its index divided by a double, so positions of the form index / D are natural in this program. In floating point, dividing by D and multiplying by D again does not always restore the index. When the product lands just below it, the floor drops a whole row.

A concrete case is 50 rows with marks at rows 0 and 2, so D is 49. The position of the second header is 2 / 49, and 2.0 / 49 * 49 evaluates to 1.9999999999999998. The present code floors this to 1, finds only the mark at row 0, and returns index 0. The user has reached the second month and the function names the first. With a slack of 1e-6 of a row added before the floor, the value becomes 2 and the function returns index 1.

I prefer a small slack to rounding to the nearest row. Rounding would change the meaning of the function: with marks at rows 0 and 4 of 6, position 0.7 is 3.5 rows, which must stay on row 3 and give mark 0, while rounding would move it to row 4. One millionth of a row is much larger than the rounding loss of a double for any realistic number of rows, and much smaller than a pointer movement can express. It is not meant to absorb the error of a position that was narrowed to `float` in a very long list. A fraction from `scrub_fraction` describes a pointer rather than an exact row, so I accept that limit.

The third problem is in the counts. In `place_card`, the `strip` and `each` lambdas convert the `std::size_t` picture count to `int` before multiplying. At 90 px for each picture and its gap, 24,000,000 pictures already exceed the range of a 32-bit `int`. A count of 4294967296 is stranger still, because it converts to 0. No real note holds that many pictures, but the function promises to return how many can be drawn, so it should not depend on the caller for a sane count.

For example, with a width of 320, `inner` is 292. For 4294967296 pictures, `strip` returns -6, `beside` becomes 292 - 14 + 6 = 284, and the function claims that all 4294967296 pictures fit to the right of the text, starting at x = 312. On a card too narrow for that branch, `each` would divide by that same 0. Computing first how many pictures fit at the smallest width removes both faults: (292 + 6) / 62 is 4, so the count is capped at 4 before any `int` arithmetic, and the card gets a row below with 4 pictures of 68 px.

This ordering must not alter ordinary placements, so I check the equivalence. The present code keeps all the pictures in the lower row when `each(n)` is at least `kCardThumbMinW`. That holds exactly when n * 56 + (n - 1) * 6 is at most `inner`, which is the same condition as n being at most (inner + 6) / 62. Taking the minimum of the two counts is therefore the same decision. The place beside the text needs full-size pictures and 160 px of text as well, so a count that does not fit at the smallest width could never qualify there. For 6 pictures at width 320, both forms give 4 pictures of 68 px below the text.

`month_bar_width` has a smaller version of the same fault. It multiplies the `uint64_t` count by 4 before applying the cap of 48, so a count of 2^62 wraps around to 0 and gives no bar. Capping the count at 12 first and multiplying afterwards gives 48 there, and the same width as before for every count whose product does not wrap. `tick_width` already divides in `double` and caps the result, so it needs nothing.

I want the NaN rule in one place, because the comment at the top already warns that a change to one slider function must be made in the others. One helper brings a position onto the track, and a second turns it into a place among the rows, keeping the minimum of 2 rows that both `scrub_row` and `current_mark` use now. The slack stays out of the second helper, since `scrub_row` rounds to the nearest row and does not need it. The top comment should also state how NaN and large counts are treated.

The signatures stay as they are, so the callers compile unchanged. The caller in the timeline actions dereferences the optional from `scrub_fraction` before passing it to `scrub_row`. It probably tests it first, because an empty result is already possible for a slider that was never laid out, but that is worth checking.

Tests should pin the values above: `std::nullopt` from `scrub_fraction` for a NaN pointer and for an infinite height, and 0 and 1 for pointers at minus and plus infinity over a finite slider. They should check that NaN gives row 0, 0.03 and the first mark, and that 2.0 / 49 with marks at rows 0 and 2 of 50 gives mark 1. The 0.7 and 0.9 examples with 6 rows should still give marks 0 and 1, which guards against too generous a slack. For the counts, the card of width 320 with 4294967296 pictures and the bar for 2^62 notes are enough, next to ordinary cases on both sides of each limit.

@@ -4,6 +4,8 @@
  * into an order of positions, which feeds both the fingerprint and the rows; month marks are then
  * derived from the rows. The slider functions share one scale, a position from 0 to 1 on a track
  * that leaves 3% of the height free at each end, so a change to one must be made in the others.
+ * A position that is NaN reads as the start of that track, and counts are capped before they enter
+ * arithmetic that could overflow.
  * The functions keep no state between calls, apart from two constant time limits.
  */
 #include "ui/timeline/logic.hpp"
@@ -45,6 +47,22 @@
 
 // Half away from zero, never negative here.
 std::size_t round_half_up(double v) { return v <= 0 ? 0 : static_cast<std::size_t>(std::floor(v + 0.5)); }
+
+// How far below a whole row a place may fall and still count as that row. A row becomes a position
+// by a division and a row again by a product, and the rounding of the two can lose the last bit:
+// 2.0 / 49 * 49 is just under 2. A millionth of a row is far more than that loss, and far less than
+// a pointer can aim at.
+constexpr double kRowSlack = 1e-6;
+
+// Brings a position into 0..1. std::clamp would hand NaN back, since every comparison with it is
+// false, and turning NaN into a row number is undefined. Here it reads as the start of the track.
+double on_track(double position) { return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0); }
+
+// Where a position falls among the rows, not rounded: 0.5 of 10 rows is 4.5. Counting at least 2
+// rows keeps the scale above 0.
+double row_place(double position, std::size_t rows) {
+  return on_track(position) * static_cast<double>(std::max<std::size_t>(rows, 2) - 1);
+}
 
 }  // namespace
 
@@ -262,56 +280,62 @@
   CardPlacement p;
   p.text_width = inner;
   if (pictures == 0) return p;
-  const int beside = inner - kCardPadding - strip(pictures, kCardThumbW);
-  if (beside >= kCardTextMin) {
-    p.text_width = beside;
-    p.pictures = pictures;
-    p.pictures_x = width - kCardPadding - strip(pictures, kCardThumbW);
-    return p;
-  }
+  // n pictures at the smallest width need n * min + (n - 1) * gap, which fits while n <= (inner +
+  // gap) / (min + gap). The count asked for is capped by this before it is converted to int, where
+  // a huge one would overflow or even turn into 0.
+  const auto most = static_cast<std::size_t>((inner + kCardThumbGap) / (kCardThumbMinW + kCardThumbGap));
+  const std::size_t n = std::min(pictures, most);
+  // Beside the text the pictures keep their full size, so a count that does not fit the whole
+  // width at the smallest size has no place there.
+  if (n == pictures) {
+    const int beside = inner - kCardPadding - strip(n, kCardThumbW);
+    if (beside >= kCardTextMin) {
+      p.text_width = beside;
+      p.pictures = n;
+      p.pictures_x = width - kCardPadding - strip(n, kCardThumbW);
+      return p;
+    }
+  }
+  // All of them in the row when each keeps at least the smallest width, else as many as fit so.
   p.pictures_below = true;
   p.pictures_x = kCardPadding;
-  // All of them in the row when each keeps at least the smallest width, else as many as fit so.
-  auto each = [&](std::size_t n) {
-    return std::min(kCardThumbW, (inner - static_cast<int>(n - 1) * kCardThumbGap) / static_cast<int>(n));
-  };
-  std::size_t n = pictures;
-  // n pictures at the smallest width need n * min + (n - 1) * gap, which fits while n <= (inner +
-  // gap) / (min + gap).
-  if (each(n) < kCardThumbMinW)
-    n = std::min<std::size_t>(pictures,
-                              static_cast<std::size_t>((inner + kCardThumbGap) / (kCardThumbMinW + kCardThumbGap)));
   p.pictures = n;
-  // A card too narrow for one picture stops here, before each(n) would divide by 0.
+  // A card too narrow for one picture stops here, before the division by the count.
   if (n == 0) return p;
-  p.thumb_w = each(n);
+  const int count = static_cast<int>(n);
+  p.thumb_w = std::min(kCardThumbW, (inner - (count - 1) * kCardThumbGap) / count);
   p.thumb_h = p.thumb_w * kCardThumbH / kCardThumbW;
   return p;
 }
 
-// 4 px a note, full at 12 notes.
-int month_bar_width(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count * 4, 48)); }
+// 4 px a note, full at 12 notes. The cap comes before the product, which would wrap around for a
+// huge count and give a short bar or none.
+int month_bar_width(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, 12)) * 4; }
 
 // Turns a pointer height into a position on the track. With top 100 and height 200 the track
 // starts at 106 and is 188 long, so y = 200 gives 94 / 188 = 0.5. Points beyond the ends are
-// clamped; no height gives no value.
+// clamped, a pointer at infinity included. No height gives no value, and neither do numbers from
+// which no place follows, such as a NaN pointer or an infinite height.
 std::optional<float> scrub_fraction(double y, double top, double height) {
   const double track = 0.94 * height;
   if (!(track > 0)) return std::nullopt;
   const double f = (y - top - 0.03 * height) / track;
-  return static_cast<float>(std::clamp(f, 0.0, 1.0));
-}
-
-// Rounds to the nearest row: 0.5 of 10 rows is 4.5, so row 5. Counting at least 2 rows keeps the
-// scale above 0, and the final min brings a single row back to 0.
+  // NaN in y or top carries through to here, and an infinite height gives infinity over infinity,
+  // which is NaN too, so this one test covers them.
+  if (std::isnan(f)) return std::nullopt;
+  return static_cast<float>(on_track(f));
+}
+
+// Rounds to the nearest row: 0.5 of 10 rows is 4.5, so row 5. row_place counts at least 2 rows, and
+// the final min brings a single row back to 0. A NaN fraction gives row 0.
 std::size_t scrub_row(float fraction, std::size_t rows) {
-  const double d = static_cast<double>(std::max<std::size_t>(rows, 2) - 1);
-  const std::size_t row = round_half_up(std::clamp<double>(fraction, 0, 1) * d);
+  const std::size_t row = round_half_up(row_place(fraction, rows));
   return rows == 0 ? 0 : std::min(row, rows - 1);
 }
 
 // The inverse of scrub_fraction, as a share of the slider's height: 0 gives 0.03 and 1 gives 0.97.
-double slider_place(double position) { return std::clamp(position, 0.0, 1.0) * 0.94 + 0.03; }
+// NaN is drawn at the start, 0.03, so that no widget is handed a NaN coordinate.
+double slider_place(double position) { return on_track(position) * 0.94 + 0.03; }
 
 // From 4 for an empty month to 18 for the busiest; half of top gives 11. A top of 0 is read as 1
 // to avoid dividing by zero.
@@ -322,11 +346,14 @@
 
 // Returns an index into marks, not a row: the last month starting at or before the position. With
 // marks at rows 0 and 4 of 6, 0.7 falls on row 3 and gives mark 0, while 0.9 falls on row 4 and
-// gives mark 1. marks must be in row order.
+// gives mark 1. A position made from a month's own row finds that month: with marks at rows 0 and 2
+// of 50, 2.0 / 49 gives mark 1, although its product with 49 is just under 2. NaN gives the first
+// mark. marks must be in row order.
 std::optional<std::size_t> current_mark(const std::vector<TimelineMonth>& marks, double position, std::size_t rows) {
   if (marks.empty()) return std::nullopt;
-  const double d = static_cast<double>(std::max<std::size_t>(rows, 2) - 1);
-  const auto c = static_cast<std::size_t>(std::floor(std::clamp(position, 0.0, 1.0) * d));
+  // The floor stays, since a month is current only once its header row is reached; the slack just
+  // makes up for rounding.
+  const auto c = static_cast<std::size_t>(std::floor(row_place(position, rows) + kRowSlack));
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i].index <= c) found = i;
